The report's figures are spelled out several times over. The mean, extremes, peak-to-peak and deviation of a line are named once for formatting, again for the Hebrew direction marks, again for the log line and again for the table rows. A figure left out of one of these still compiles and goes wrong silently. Whether a quantity is missing is also decided by comparing its text with the dash. A line's statistics should be listed in one place that the table and the log both follow, and missingness should not depend on displayed text. All output must stay exactly as it is, in English and Hebrew.

The statistics of a voltage or current line pass through several hand-written lists. LineCells has a member for each, line_cells fills them by position in two separate return statements, isolate_values collects pointers to five of them, line_log concatenates each with its label, and stretch_table_rows gives each a row. Nothing ties these lists together except that somebody keeps them in step.

The cost shows when a statistic is added. If it is forgotten in the return for absent statistics, the aggregate leaves an empty QString where a dash belongs. If it is forgotten in isolate_values, English output is right and only Hebrew log lines lose the marks that keep a number next to its unit. Neither mistake is a compile error, and the second is easy to miss for anyone testing in English.

The second awkwardness is how a missing quantity is recognised. Both isolated and integral_log compare a cell with kMissing, so the displayed text doubles as the state. The comment in isolated admits the coupling: the dash has to stay bare, because integral_log would no longer recognise it inside an isolate. One function is therefore constrained by a string comparison in another.

I want a cell to carry what it is alongside its text. Three kinds are enough: missing, a count, and a measured value with its unit. A default-constructed Cell is missing and its text is the dash, so the charge and energy members of Cells need no initialisers of their own. The table can still take the text directly without asking about the kind.

with_unit is the natural place to mark a value as measured, because having a unit is exactly the property the direction marks depend on. I keep its name and parameters and change only its return type to Cell. The members of Cells that receive its result become Cell as well, so assignments from with_unit to those members stay valid as written.

For the statistics I use one ordered table, kLineFigures, which pairs a text key with a small function that reads the value from ZamrelLineStats. Every reader returns std::optional<double>, because std_dev is already optional while the mean, the extremes and peak_to_peak() are plain doubles. line_cells then has a single rule: a value becomes a cell with a unit, and no value becomes a missing cell. Absent statistics and an absent deviation go through the same expression.

The count stays outside that table. It has no unit, it is not formatted with the line's decimals, and it is a real zero when there are no statistics at all. line_cells puts it first as a Count cell and then appends the entries of kLineFigures. That keeps the order both layouts have today: samples, mean, minimum, maximum, peak-to-peak, sigma.

A smaller alternative is to keep LineCells and add a flag for missing values. That would remove the comparison with the dash but leave every parallel list in place, including the pointer list in isolate_values, which is the riskiest one. Keeping an array of labels next to an array of cells would only move the problem to two arrays whose indices must agree. Storing the key with the cell avoids that.

The marks move to the moment a cell is written into a log line. log_text returns the bare text unless the language is Hebrew and the cell is measured, and otherwise wraps it in U+2066 and U+2069. The step that rewrites all cells in stretch_log_lines is then unnecessary, and its Cells can be const. The language is now checked per cell instead of once per report, which makes no difference because current_language is set before the main window exists and does not change afterwards.

As a worked example, take a voltage line with one sample of 3.7, formatted with four decimals. Today line_cells gives the count "1", then "3.7000 V" for mean, minimum and maximum, "0.0000 V" for peak-to-peak and the dash for the deviation. In Hebrew isolate_values overwrites the four measured strings with marked ones and leaves the count and the dash alone. With the new code the cells hold the same unmarked strings, the kinds are Count, four times Measured, and Missing, and log_text adds marks to the same four values. The resulting log line is identical.

The charge shows the other half. With 421.05 mC and 0.11696 mAh, integral_log writes both values separated by a comma, and it still does. Without a charge, the first string equals kMissing today, so the line ends after one dash. Afterwards the first cell's kind is Missing, and the line ends after the same single dash. The difference is that the decision no longer depends on which character is shown or on whether marks have been put around it.

The table needs the two lines side by side. Both vectors come from line_cells, which always appends the count and every entry of kLineFigures whether or not statistics exist, so they have equal length and the same keys in the same order. Pairing them by index is therefore safe even when the voltage line has samples in the stretch and the current line has none. The stretch, duration and heading rows stay ahead of the loop, and charge and energy follow it.

The view passes the rows to its corner table and writes each log line through its context, so both public signatures have to stay as they are, and they do. Texts, order and punctuation are unchanged too. The opening comment says that the marks are put around the cells before the lines are joined. That needs rewording, because it now happens while each line is being written.

Tests should pin the complete output, not the helpers. I would check the rows and log lines for a full summary, for one without any samples, and for one with a single sample per line, where only sigma, charge and energy are dashes. The log cases should run in English and Hebrew. In Hebrew the checks that matter are that each measured value has exactly one pair of marks, that counts and dashes have none, and that the table rows contain no marks at all.

@@ -2,12 +2,13 @@
  * Turns a stretch's summary into text in two steps. The figures are first formatted into cells,
  * each measured value with its unit and a dash for whatever the summary lacks; the cells are then
  * laid out as table rows or as log lines, so both show the same digits. Hebrew log lines alone get
- * direction marks, put around the finished cells before the lines are joined.
+ * direction marks, put around each measured value as its cell is written into the line.
  */
 #include "views/zamrel_stretch_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "sensors/zamrel_stored_units.h"
@@ -24,7 +25,16 @@
 
 QString text(const char* key) { return QString::fromStdString(get_text(key)); }
 
-QString with_unit(const QString& number, const char* unit) { return number + QLatin1Char(' ') + QLatin1String(unit); }
+// One figure as finished text, and what it is; unless filled in, it is missing and shows the dash.
+struct Cell {
+  enum class Kind { Missing, Count, Measured };
+  Kind kind = Kind::Missing;
+  QString text = kMissing;
+};
+
+Cell with_unit(const QString& number, const char* unit) {
+  return {Cell::Kind::Measured, number + QLatin1Char(' ') + QLatin1String(unit)};
+}
 
 // Charges and energies range from microjoules to kilojoules: five
 // significant digits, in fixed-point notation.
@@ -43,27 +53,48 @@
   return format_fixed(value, decimals);
 }
 
-// One line's figures as cells: count, mean, min, max, p-p, σ.
-struct LineCells {
-  QString count, mean, minimum, maximum, peak_to_peak, std_dev;
+// The statistics shown in a line's own unit, in the order in which the table and the log give them.
+struct LineFigure {
+  const char* key;
+  std::optional<double> (*value)(const ZamrelLineStats&);
 };
 
-LineCells line_cells(const std::optional<ZamrelLineStats>& stats, const char* sensor_type, int decimals) {
+const LineFigure kLineFigures[] = {
+    {"stretch_mean", [](const ZamrelLineStats& s) -> std::optional<double> { return s.mean; }},
+    {"stretch_min", [](const ZamrelLineStats& s) -> std::optional<double> { return s.minimum; }},
+    {"stretch_max", [](const ZamrelLineStats& s) -> std::optional<double> { return s.maximum; }},
+    {"stretch_p2p", [](const ZamrelLineStats& s) -> std::optional<double> { return s.peak_to_peak(); }},
+    // The deviation can be missing while the other figures are there, so it has a dash of its own.
+    {"stretch_sigma", [](const ZamrelLineStats& s) -> std::optional<double> { return s.std_dev; }},
+};
+
+// A cell with the text key of its label.
+struct LabelledCell {
+  const char* key;
+  Cell cell;
+};
+
+// One line's figures: the count, then those of kLineFigures, whether or not there are statistics.
+std::vector<LabelledCell> line_cells(const std::optional<ZamrelLineStats>& stats, const char* sensor_type,
+                                     int decimals) {
   const char* unit = stored_unit(sensor_type);
-  auto value = [&](double v) { return with_unit(format_fixed(v, decimals), unit); };
   // Without statistics the count is still a figure, zero, while the rest are unknown.
-  if (!stats) return {QStringLiteral("0"), kMissing, kMissing, kMissing, kMissing, kMissing};
-  // The deviation can be missing while the other figures are there, so it has a dash of its own.
-  return {QString::number(static_cast<qulonglong>(stats->count)), value(stats->mean), value(stats->minimum),
-          value(stats->maximum), value(stats->peak_to_peak()), stats->std_dev ? value(*stats->std_dev) : kMissing};
+  const qulonglong count = stats ? static_cast<qulonglong>(stats->count) : 0;
+  std::vector<LabelledCell> out;
+  out.push_back({"stretch_samples", {Cell::Kind::Count, QString::number(count)}});
+  for (const LineFigure& figure : kLineFigures) {
+    const std::optional<double> value = stats ? figure.value(*stats) : std::nullopt;
+    out.push_back({figure.key, value ? with_unit(format_fixed(*value, decimals), unit) : Cell{}});
+  }
+  return out;
 }
 
 struct Cells {
-  QString start, end, duration;
-  LineCells voltage, current;
+  Cell start, end, duration;
+  std::vector<LabelledCell> voltage, current;
   // The dashes stay where the summary has no charge or no energy; the two units of one quantity
   // are filled in together or not at all.
-  QString millicoulombs = kMissing, milliamp_hours = kMissing, millijoules = kMissing, milliwatt_hours = kMissing;
+  Cell millicoulombs, milliamp_hours, millijoules, milliwatt_hours;
 };
 
 Cells cells(const ZamrelStretchSummary& s) {
@@ -89,40 +120,24 @@
 // as "5971.2 mJ, 1.6587 mWh" across the comma, so that a number is read
 // beside another's unit. Each value with its unit becomes an isolate of its
 // own, left to right.
-QString isolated(const QString& value) {
-  // The dash stays bare: integral_log knows a missing quantity by comparing with it, and a dash
-  // inside an isolate would no longer match.
-  if (value == kMissing) return value;
-  return QChar(0x2066) + value + QChar(0x2069);
+QString log_text(const Cell& cell) {
+  // The count and the dash stay bare, as they have no unit to be parted from.
+  if (current_language != "he" || cell.kind != Cell::Kind::Measured) return cell.text;
+  return QChar(0x2066) + cell.text + QChar(0x2069);
 }
 
-void isolate_values(LineCells& l) {
-  // The count is left out, as it has no unit to be parted from.
-  for (QString* v : {&l.mean, &l.minimum, &l.maximum, &l.peak_to_peak, &l.std_dev}) *v = isolated(*v);
-}
-
-void isolate_values(Cells& c) {
-  for (QString* v : {&c.start, &c.end, &c.duration, &c.millicoulombs, &c.milliamp_hours, &c.millijoules, &c.milliwatt_hours}) {
-    *v = isolated(*v);
-  }
-  isolate_values(c.voltage);
-  isolate_values(c.current);
-}
-
-std::string line_log(const char* key, const LineCells& l) {
-  const QString sep = QStringLiteral(", ");
-  const QString line = text(key) + QStringLiteral(": ") + text("stretch_samples") + QLatin1Char(' ') + l.count + sep +
-                       text("stretch_mean") + QLatin1Char(' ') + l.mean + sep + text("stretch_min") + QLatin1Char(' ') +
-                       l.minimum + sep + text("stretch_max") + QLatin1Char(' ') + l.maximum + sep + text("stretch_p2p") +
-                       QLatin1Char(' ') + l.peak_to_peak + sep + text("stretch_sigma") + QLatin1Char(' ') + l.std_dev;
+std::string line_log(const char* key, const std::vector<LabelledCell>& figures) {
+  QStringList parts;
+  for (const LabelledCell& f : figures) parts << text(f.key) + QLatin1Char(' ') + log_text(f.cell);
+  const QString line = text(key) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
   return line.toStdString();
 }
 
 // "Charge: 421.05 mC, 0.11696 mAh", or "Charge: –".
-std::string integral_log(const char* key, const QString& first, const QString& second) {
-  QString line = text(key) + QStringLiteral(": ") + first;
+std::string integral_log(const char* key, const Cell& first, const Cell& second) {
+  QString line = text(key) + QStringLiteral(": ") + log_text(first);
   // Both units are missing together, so one dash stands for the pair.
-  if (first != kMissing) line += QStringLiteral(", ") + second;
+  if (first.kind != Cell::Kind::Missing) line += QStringLiteral(", ") + log_text(second);
   return line.toStdString();
 }
 
@@ -133,27 +148,25 @@
   // The rows differ in length: two cells for the stretch and its duration, three from there on.
   // The third row heads the voltage and current columns, its first cell empty above the row names;
   // in the last two rows those columns hold one quantity in its two units instead.
-  return {
-      {text("stretch"), c.start + QStringLiteral(" \u2013 ") + c.end},
-      {text("stretch_duration"), c.duration},
+  std::vector<QStringList> rows = {
+      {text("stretch"), c.start.text + QStringLiteral(" \u2013 ") + c.end.text},
+      {text("stretch_duration"), c.duration.text},
       {QString(), text("stretch_voltage"), text("stretch_current")},
-      {text("stretch_samples"), c.voltage.count, c.current.count},
-      {text("stretch_mean"), c.voltage.mean, c.current.mean},
-      {text("stretch_min"), c.voltage.minimum, c.current.minimum},
-      {text("stretch_max"), c.voltage.maximum, c.current.maximum},
-      {text("stretch_p2p"), c.voltage.peak_to_peak, c.current.peak_to_peak},
-      {text("stretch_sigma"), c.voltage.std_dev, c.current.std_dev},
-      {text("stretch_charge"), c.millicoulombs, c.milliamp_hours},
-      {text("stretch_energy"), c.millijoules, c.milliwatt_hours},
   };
+  // line_cells gives both lines the same figures in the same order, so they pair up by index.
+  for (std::size_t i = 0; i < c.voltage.size(); ++i) {
+    rows.push_back({text(c.voltage[i].key), c.voltage[i].cell.text, c.current[i].cell.text});
+  }
+  rows.push_back({text("stretch_charge"), c.millicoulombs.text, c.milliamp_hours.text});
+  rows.push_back({text("stretch_energy"), c.millijoules.text, c.milliwatt_hours.text});
+  return rows;
 }
 
 std::vector<std::string> stretch_log_lines(const ZamrelStretchSummary& summary) {
-  Cells c = cells(summary);
-  // Changes this call's own cells only, so the table's text stays without the marks.
-  if (current_language == "he") isolate_values(c);
-  const QString stretch = text("stretch") + QStringLiteral(": ") + c.start + QStringLiteral(" \u2013 ") + c.end +
-                          QStringLiteral(", ") + text("stretch_duration") + QLatin1Char(' ') + c.duration;
+  const Cells c = cells(summary);
+  const QString stretch = text("stretch") + QStringLiteral(": ") + log_text(c.start) + QStringLiteral(" \u2013 ") +
+                          log_text(c.end) + QStringLiteral(", ") + text("stretch_duration") + QLatin1Char(' ') +
+                          log_text(c.duration);
   return {stretch.toStdString(), line_log("stretch_voltage", c.voltage), line_log("stretch_current", c.current),
           integral_log("stretch_charge", c.millicoulombs, c.milliamp_hours),
           integral_log("stretch_energy", c.millijoules, c.milliwatt_hours)};
